The code that reads the pure-colour options repeats itself. Each of the four options spells out the same steps for consuming its word and fetching its value, so the checks that really differ are hard to pick out, and a new option means copying the steps again. The mode-name comparison and the comma handling of the ink limit are also character loops written by hand. Please simplify these parts so that the shared steps stand in one place. Accepted options, stored values, error texts and the ink limit handed to the library must stay as they are.

PureOptions::Take is one chain of if and else branches, with one branch per option. Each branch that matches calls args.Take() to consume the option word and then args.Value(word) to fetch the value. That pair of calls stands four times, and a comment above the chain has to explain that every branch follows the same order. What differs between the options is only what happens to the value afterwards.

This repetition has a practical cost. Someone who adds a fifth option must remember to consume the word before asking for the value, and must pass the word as typed so that the UsageError from Args::Value names the right option. Forgetting args.Take() in one branch would leave the option word at the front, and Value would then probably return that word itself. I want the order of the two calls written once, where a new option cannot get it wrong.

The differences are small enough to name. The mode option, under its two spellings, parses its value and sets exceptions. The settings option runs its value through SettingsText and sets exceptions too. The tolerance option parses a double and checks its range, and it deliberately leaves exceptions alone. The ink limit stores its text and rejects an empty one. Each of these becomes a short function that takes the PureOptions object and the value, and knows nothing about Args.

A small table then connects the option words to those functions. It has five rows, because -x and --exceptions are two words for the same setter. Take goes through the table, and at the row that matches it consumes the word, fetches the value, calls the setter and returns true. If no row matches, it returns false without having touched args, which is what the final else does today.

I considered a lighter variant that fetches the value once at the top of Take and keeps the if chain below. The value must not be fetched until the word is known to be one of ours, because Take has to leave foreign options for its caller. That variant would therefore need a separate test listing all five words, followed by a chain that names most of them again. With the table, each word stands in a single place for matching, and the file already uses a table with a range-based for loop for its mode names.

The setters can be plain functions in the unnamed namespace, because PureOptions is a struct with public members. ParseExceptionMode is defined further down, but the header declares it, so the mode setter can call it from above. They also have to come after SettingsText, which only this file knows. The end of the unnamed namespace satisfies both conditions, and the class declaration does not need a new member.

The order of assignments within each option is worth preserving even where it looks unimportant. Today the tolerance is stored before it is checked, and the ink limit is stored before the test for emptiness, so a caller that catches the UsageError finds the rejected value in the object. I keep both orders. In the mode and settings options, exceptions becomes true only after the parsing has succeeded, and that stays so as well.

Take the arguments --exception-tolerance 2.5 as an example. Under the present lines, the third branch matches, the word is consumed, Value returns "2.5", and std::strtod gives 2.5 with end at the terminating zero, so Take returns true with exceptions unchanged. Under the new lines, the row for that word is found, the same two calls on args run, and the setter stores 2.5 after the same checks. With 150 instead, both versions throw the text that ends in "not '150'".

The rejection of NaN needs care when the condition moves. It is written as a negated range test, so a NaN, which fails both comparisons, is caught. Rewriting it as tolerance < 0.0 || tolerance > 100.0 would look tidier and would let "nan" through. I carry the condition over in its negated form together with the comment that explains it.

SameName is the second piece. It returns early on different lengths and then compares byte by byte in a loop whose condition repeats the same std::tolower call and cast for both sides. I move the cast and the call into a one-line helper, which also gives the comment about bytes above 127 a natural home. The comparison itself becomes std::equal with a lambda that lowers both characters, joined to the length test by &&.

The length test has to stay in front. The three-iterator form of std::equal trusts that the second range is at least as long as the first, and b is a bare C string. With "pureblack" against "PureBlack", both lengths are 9, and every pair of lowered characters is equal, so the result is true before and after. With "PureBlackX" against "PureBlack", the lengths are 10 and 9, and && stops before std::equal reads anything.

The third piece is the comma loop in Apply, which is exactly what std::replace does. For the ink limit "300,95,95,95,100" the loop produces "300 95 95 95 100", and std::replace over the same copy produces the same text. The copy is still needed, because Apply is const and the message passed to Check quotes inkLimit as the user typed it. Both std::equal and std::replace come from <algorithm>, so that include has to be added.

One thing I do not want to unify is the matching of option words with that of mode names. SameName ignores case, whereas Take compares option words exactly, so --Ink-Limit is refused today and has to remain refused. Take therefore compares with the ordinary string operator, and a comment at the loop records the difference. Nothing changes for the link and apply commands either: they call Apply on the trafo they have built, and its signature and results are the same.

A test should pin down the option reading as a whole. Each of the five words with a valid value should return true, leave args past both words and set the same members as now, with exceptions still false after a tolerance or an ink limit alone. An unknown word should return false and still be the next word in args. Tolerances of 0 and 100 should pass, while "nan", "5x", an empty value and 100.5 should raise a UsageError, as should an empty ink limit. A mode name in mixed case should still be recognised, and one with an extra letter should not.

@@ -1,6 +1,7 @@
 // Exception modes by name and number, settings text from the command line or a file, ink limits.
 #include "PureColours.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,14 @@
     {"MaxRGB", 0x8000000},     {"None", 0},
 };
 
-// Compares lengths first, so only words of the same length go on to the per-character loop.
+// One character in lower case; the cast to unsigned char keeps bytes above 127 from reaching
+// std::tolower as negative values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares lengths first, so std::equal never reads past the end of `b`.
 bool SameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    // The casts to unsigned char keep bytes above 127 from reaching std::tolower as negative
-    // values.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // A word of a mode text: a name, or a decimal or 0x-hexadecimal number of 32 bits.
@@ -66,6 +67,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The setters of the options: each checks the value of its option and stores it in `options`.
+void SetExceptions(PureOptions& options, const std::string& value) {
+    options.mode = ParseExceptionMode(value);
+    options.exceptions = true;
+}
+
+void SetSettings(PureOptions& options, const std::string& value) {
+    options.settings = SettingsText(value);
+    options.exceptions = true;
+}
+
+void SetTolerance(PureOptions& options, const std::string& value) {
+    char* end = nullptr;
+    // A tolerance alone does not set `exceptions`; it only takes effect alongside --exceptions
+    // or --exception-settings.
+    options.tolerance = std::strtod(value.c_str(), &end);
+    // The negated range test also rejects NaN, which fails both comparisons.
+    if (value.empty() || *end != 0 || !(options.tolerance >= 0.0 && options.tolerance <= 100.0))
+        throw UsageError("--exception-tolerance takes a percentage from 0 to 100, not '" + value + "'");
+}
+
+void SetInkLimit(PureOptions& options, const std::string& value) {
+    options.inkLimit = value;
+    if (value.empty()) throw UsageError("--ink-limit takes a total in percent");
+}
+
+// The option words, each with the setter that receives its value.
+struct OptionSetter {
+    const char* word;
+    void (*set)(PureOptions& options, const std::string& value);
+};
+constexpr OptionSetter kOptionSetters[] = {
+    {"-x", SetExceptions},
+    {"--exceptions", SetExceptions},
+    {"--exception-settings", SetSettings},
+    {"--exception-tolerance", SetTolerance},
+    {"--ink-limit", SetInkLimit},
+};
+
 }  // namespace
 
 int32_t ParseExceptionMode(const std::string& text) {
@@ -90,33 +130,15 @@
 bool PureOptions::Take(Args& args) {
     if (args.Done()) return false;
     const std::string word = args.Peek();
-    // Each branch first consumes the option word and then its value, so `args` advances past both.
-    if (word == "-x" || word == "--exceptions") {
+    // Option words are matched exactly, unlike the names of the modes.
+    for (const OptionSetter& option : kOptionSetters) {
+        if (word != option.word) continue;
+        // First the option word is consumed and then its value, so `args` advances past both.
         args.Take();
-        mode = ParseExceptionMode(args.Value(word));
-        exceptions = true;
-    } else if (word == "--exception-settings") {
-        args.Take();
-        settings = SettingsText(args.Value(word));
-        exceptions = true;
-    } else if (word == "--exception-tolerance") {
-        args.Take();
-        const std::string value = args.Value(word);
-        char* end = nullptr;
-        // A tolerance alone does not set `exceptions`; it only takes effect alongside --exceptions
-        // or --exception-settings.
-        tolerance = std::strtod(value.c_str(), &end);
-        // The negated range test also rejects NaN, which fails both comparisons.
-        if (value.empty() || *end != 0 || !(tolerance >= 0.0 && tolerance <= 100.0))
-            throw UsageError("--exception-tolerance takes a percentage from 0 to 100, not '" + value + "'");
-    } else if (word == "--ink-limit") {
-        args.Take();
-        inkLimit = args.Value(word);
-        if (inkLimit.empty()) throw UsageError("--ink-limit takes a total in percent");
-    } else {
-        return false;
+        option.set(*this, args.Value(word));
+        return true;
     }
-    return true;
+    return false;
 }
 
 Ref PureOptions::Apply(Ref trafo) const {
@@ -134,8 +156,7 @@
         std::string value(inkLimit);
         // Commas become spaces before the text is handed over, so "300,95,95,95,100" is passed as
         // "300 95 95 95 100".
-        for (char& c : value)
-            if (c == ',') c = ' ';
+        std::replace(value.begin(), value.end(), ',', ' ');
         Check(TKSetTrafoOption(trafo.get(), "InkLimit", value.c_str()), "ink limit " + inkLimit);
     }
     return trafo;
